When a position saved mid-input is resumed, the section menu forgets progress as soon as the user goes back. Someone who has worked past the saved section and then reopens an earlier one finds the later sections blocked again, although they were on offer a moment ago. After the last section, even the end entry is lost this way.

What the menu has once offered in a resumed input should stay on offer until the menu is left, while the proposed next section still follows the section just opened. Selecting an entry and releasing sections should also be readable apart from the main loop.

The restriction for a resumed position rests on one expression in `restrict_to_saved_section`: the first blocked entry is the larger of `p.header[14]` and `cursor`, plus one. The comment says that a cursor already further on wins over the saved section. That holds only while the cursor is further on, and nothing in the loop keeps it there.

After each section `bcap1w` sets `cursor = entry + 1`. So `cursor` describes the last section opened, not the furthest point reached. It serves two purposes: it is the value proposed in the selection field, and it is the measure of progress for the restriction. Going back to an earlier section is a legitimate change of the proposal, but it silently lowers the progress as well.

Take `header[15]` at 1 and `header[14]` at 3, and assume that neither changes while the menu runs. On the first pass `cursor` is 1, so the restriction starts at 4. The user opens sections 3, 4 and 5, after which `cursor` is 6 and the restriction starts at 7. Then the user reopens section 2 to correct something. `cursor` becomes 3, the larger of 3 and 3 is 3, and entries 4 and up are disabled, including 4 and 5, which have just been filled in.

The end of the input suffers in the same way. After section 7 the cursor is 8, which by the present comment ends the menu when accepted, and the restriction starts at 9. Reopening section 2 at that point brings the start back to 4, so entry 8 is disabled along with the sections. The user then has to walk through the sections again or leave with Esc, and Esc leaves 3 in the key word instead of the 0 of a regular end.

The fix is to keep two values: the entry proposed next, and the furthest entry proposed so far. I put them together in a small `MenuProgress` with one member function, `opened`, which sets the proposal to the next section and raises the furthest value when the proposal exceeds it. The restriction takes `furthest`, while the selection field takes `cursor`. In the first example, reopening section 2 leaves `furthest` at 6, so the restriction still starts at 7 and the field proposes 3 as it does today. In the second example `furthest` stays 8, the restriction starts at 9, and the end entry remains available.

I considered keeping `cursor` itself from ever going down. That would need no second value, but the menu would then propose section 6 after a correction in section 2, which is a different behaviour from today's. Proposing the section after the one just opened is useful, and I want to leave it as it is.

Another way would be to raise `header[14]` in the menu as sections are opened. That word belongs to the current position's plan entry and is probably written out by the position save, so the menu would be altering stored data in order to remember something that matters only while it is on the screen. A value local to the call is enough. Each call of `bcap1w` therefore starts again from entry 1 and from whatever section is saved by then.

It still has to be checked whether a save in the middle of a section raises `header[14]` by itself. If it does, the fault is hidden for the saved sections and remains for anything opened since. The new expression is right in both cases, because it takes the larger of the saved section and the furthest entry, and it reads the header afresh each time the list is built.

Since the two values have to reach the place where the list is built, this is the moment to take the inner loop out of `bcap1w`. Today the outer loop contains a second endless loop that builds the list, draws the heading, applies the restriction, calls `Fne`, and repeats by `continue` or leaves by `return` or `break` depending on the key. I move this into `choose_entry`, which keeps the order of the calls and their arguments and returns the chosen entry. Keys 1, 2, 4 and 5 still choose nothing and show the list again with `field_mode` 2.

Esc needs some care in that move. An entry of 0 cannot stand for it alone, because an entry outside the sections ends the menu in the regular way, with the key word cleared and `row_marker` filled. `choose_entry` therefore stores the key in the key word as before, and `bcap1w` tests that word for 3 directly afterwards and returns before reaching the range check. The caller still finds 3 after Esc and 0 after the end entry, and Esc still leaves the row marks alone.

The release of later sections in a new input is the other part that is hard to read today. It is a row of `if` statements after the section call, and the dependency between sections has to be pieced together from them. I turn it into the table `kReleases`: section 1 releases 2, section 2 releases 3 to 5, section 5 releases 6, and section 6 releases 7. `release_after` walks the table and clears the flags. It has to stay after `Menfrd`, since reading the flags back would otherwise undo the release, and the call sits exactly there.

One condition disappears with the table. At present section 1 clears flag 2 only when `mode` is 1, while the other releases run in every mode. The flags outside a new input start at 0, so clearing flag 2 there changes nothing, provided that slot 1 comes back from the section as it was written, which the present code relies on anyway. I prefer one rule for the whole table to a special case for its first row, and I say so in the comment on `release_after`.

For a new input the release flags keep deciding as they do now. If `header[15]` becomes 1 while such an input is running, the restriction applies on top of them and gains the same benefit from `furthest`. A run that only moves forward gives identical results, because `cursor` and `furthest` are then equal on every pass. The same is true of the first pass of any call, where both are 1.

A test should resume with `header[14]` at 3, open 3, 4 and 5, go back to 2, and then expect entries 4 to 6 enabled, entry 7 disabled and a proposal of 3. A second one should go through section 7, return to section 2, and expect entry 8 to be accepted with the key word at 0 afterwards. Two more cases are worth pinning down because the code around them moves: Esc in the selection field must leave 3 in the key word without touching `row_marker`, and in a new input section 6 must stay withheld until section 5 has been opened.

@@ -20,6 +20,26 @@
 constexpr int kSections = 7;
 constexpr int kFirstText = 13;
 constexpr char kHeading[] = "DIREKTANSPRUNG DER EINGABEZIELE";
+
+// In a new input the entries first to last are withheld until the section opened has been visited.
+struct Release {
+    int opened, first, last;
+};
+constexpr Release kReleases[] = {{1, 2, 2}, {2, 3, 5}, {5, 6, 6}, {6, 7, 7}};
+
+// How far the menu has come: the entry it proposes and the furthest entry proposed so far. Going
+// back to an earlier section moves the proposal only.
+struct MenuProgress {
+    int cursor = 1;
+    int furthest = 1;
+
+    // Proposes the next section; after section 7 this is 8, which ends the menu if it is
+    // accepted.
+    void opened(int section) {
+        cursor = section + 1;
+        furthest = std::max(furthest, cursor);
+    }
+};
 
 }  // namespace
 
@@ -47,14 +67,14 @@
 }
 
 // A saved mid-input position may only go on as far as it had come: the entries after
-// the saved section and the cursor are not offered.
-void restrict_to_saved_section(int cursor) {
+// the saved section and the furthest entry proposed are not offered.
+void restrict_to_saved_section(int furthest) {
     const mask::COMPOS& p = mask::compos();
     if (p.header[15] != 1) return;
     mask::mpull& box = mask::mpull_area();
-    // With saved section 3 and the cursor at 2 this gives 4, so entries 4 and up are disabled. A
-    // cursor already further on wins over the saved section.
-    const int from = std::max<int>(p.header[14], cursor) + 1;
+    // With saved section 3 and furthest entry 2 this gives 4, so entries 4 and up are disabled. A
+    // furthest entry beyond the saved section wins, also after going back to an earlier section.
+    const int from = std::max<int>(p.header[14], furthest) + 1;
     for (int k = from; k <= box.entries; ++k) {
         box.disabled[k] = 1;
         box.icode[k] = 0;
@@ -67,14 +87,51 @@
     }
 }
 
+// Offers the entries that the opened section releases. Outside a new input the flags are 0
+// already and nothing changes.
+void release_after(mencom& menus, int section) {
+    for (const Release& r : kReleases) {
+        if (r.opened != section) continue;
+        for (int e = r.first; e <= r.last; ++e) menus.flags[e] = 0;
+    }
+}
+
+// Shows the list and repeats the selection field until it yields an entry or Esc. The key code
+// word holds the key; after Esc (3) the result is 0.
+int choose_entry(int row, int column, const MenuProgress& progress) {
+    int field_mode = 1;
+    for (;;) {
+        Mentxt(-kFirstText, kFirstText + kSections - 1, 0);
+        mask::mpull& box = mask::mpull_area();
+        // The list takes only the numbers it shows.
+        box.type = 11;
+        box.row = row;
+        box.column = column;
+        mask::Lmphel(row / 2, 25, 1, 33, 0);
+        mask::Lmprin(17, 18, 26, row / 2, 31, kHeading, 3);
+        mask::Lmphel(row / 2, 25, 1, 33, 1);
+        restrict_to_saved_section(progress.furthest);
+        float value = static_cast<float>(progress.cursor), alternative = value, out = value;
+        box.selection = value;
+        int key = 0;
+        std::string text_out;
+        mask::Fne(column, row, 4, "F2.0", value, "N", alternative, "", key, field_mode, out, text_out);
+        kvmask_area().key = key;
+        if (key == 3) return 0;
+        // Keys 1, 2, 4 and 5 choose nothing, so the list is built and shown again.
+        if (key != 1 && key != 2 && key != 4 && key != 5) return static_cast<int>(out);
+        field_mode = 2;
+    }
+}
+
 }  // namespace
 
 std::int32_t Int4h(const std::int32_t* address) { return *address; }
 
 void Sqqbic() {}
 
-// Mode 1 starts a new input: all first-visit words are set and Gbrini runs. The outer loop opens
-// one section per pass, the inner one repeats the selection field until it yields an entry or Esc.
+// Mode 1 starts a new input: all first-visit words are set and Gbrini runs. The loop opens one
+// section per pass, until Esc or an entry that is no section.
 void bcap1w(int mode) {
     kvmask& k = kvmask_area();
     mencom& menus = mencom_area();
@@ -90,7 +147,7 @@
     // them have been opened; otherwise the flags start at 0.
     for (int e = 1; e <= kSections; ++e) menus.flags[e] = mode == 1 && e > 1 ? 1 : 0;
 
-    int cursor = 1;
+    MenuProgress progress;
     int width = 0;
     for (int n = kFirstText; n < kFirstText + kSections - 1; ++n) width = std::max(width, trimmed_length(text_of(n)));
     const int row = (24 - kSections) / 2;
@@ -103,34 +160,9 @@
         // marks are not reset.
         if (k.key == 3) return;
         mask::Eas();
-        int field_mode = 1;
-        int entry = 0;
-        for (;;) {
-            Mentxt(-kFirstText, kFirstText + kSections - 1, 0);
-            mask::mpull& box = mask::mpull_area();
-            // The list takes only the numbers it shows.
-            box.type = 11;
-            box.row = row;
-            box.column = column;
-            mask::Lmphel(row / 2, 25, 1, 33, 0);
-            mask::Lmprin(17, 18, 26, row / 2, 31, kHeading, 3);
-            mask::Lmphel(row / 2, 25, 1, 33, 1);
-            restrict_to_saved_section(cursor);
-            box.selection = static_cast<float>(cursor);
-            float value = static_cast<float>(cursor), alternative = value, out = value;
-            int key = 0;
-            std::string text_out;
-            mask::Fne(column, row, 4, "F2.0", value, "N", alternative, "", key, field_mode, out, text_out);
-            k.key = key;
-            // These keys choose nothing, so the list is built and shown again.
-            if (key == 1 || key == 2 || key == 4 || key == 5) {
-                field_mode = 2;
-                continue;
-            }
-            if (key == 3) return;
-            entry = static_cast<int>(out);
-            break;
-        }
+        const int entry = choose_entry(row, column, progress);
+        // Esc in the selection field likewise leaves the 3 and the row marks.
+        if (k.key == 3) return;
         if (entry < 1 || entry > kSections) break;
 
         mask::orv_mqw().input_mask = entry;
@@ -139,13 +171,8 @@
         Menfwr(kMenuFlags, menus.flags, 1);
         open_section(entry);
         Menfrd(kMenuFlags, menus.flags, 1);
-        // Proposes the next section; after section 7 this is 8, which ends the menu if it is
-        // accepted.
-        cursor = entry + 1;
-        if (entry == 1 && mode == 1) menus.flags[2] = 0;
-        if (entry == 2) menus.flags[3] = menus.flags[4] = menus.flags[5] = 0;
-        if (entry == 5) menus.flags[6] = 0;
-        if (entry == 6) menus.flags[7] = 0;
+        release_after(menus, entry);
+        progress.opened(entry);
     }
     k.key = 0;
     k.row_marker.fill(kNotEntered);
